GetDIBits only hands back a monochrome bitmap as 1-bit rows. A caller that asks for 32 bits per pixel, as code written against the Windows call often does to feed an image view or an encoder, gets 0 and has to unpack the bits itself.

Uncompressed 32-bit requests should work too: black and white pixels as blue, green, red and a zero byte, with the same row order, partial reads and zero fill as today. The header's image size should match, and no colour table should be written. Results for 1-bit requests must stay as they are.

Apart from the format query with null bits and a biBitCount of 0, GetDIBits refuses a request when biBitCount is anything but 1, in the same condition that rejects compression, a non-positive width and a zero height. A caller that sets biBitCount to 32 therefore gets 0 and an untouched buffer. The bitmap itself holds all the information such a caller needs, because each pixel is either black or white. The missing part is the expansion of one bit to four bytes, plus the header values that go with it.

I add only 32 bits, not 4, 8 or 24 as well. A 32-bit row is always a whole number of 32-bit words, so its stride is simply four times the width, and BI_RGB at this depth needs no palette. The 8-bit format would need a colour table of its own and 24-bit rows would need another padding rule. Those depths can follow if someone needs them, and until then they keep returning 0.

The expansion belongs in CopyRows, next to the 1-bit copying. That function already works out which DIB rows are wanted, turns them over for a positive height and reads through RowReader, so held fills show without being painted. The alternative is to fetch 1-bit rows into a temporary buffer and expand them in GetDIBits. That needs an extra allocation and a second pass over the rows, so I pass the bit count into CopyRows and let a small DibStride helper choose the row size for both functions.

The position of the new branch matters. CopyRows copies a row as it is when the DIB stride equals raster.stride, which for 1-bit output means the row layouts agree. With 32-bit output the two strides can be equal by accident: a DIB one pixel wide has a stride of 4, and so, by the padding rule, should the raster of a 10-pixel bitmap. The 32-bit case therefore has to be handled before that comparison. Within a span whose step is 0, every row is the same, so I expand the first one and copy each later row from the one written just before it, at dst - step, which holds in either row order.

As an example, take a bitmap 10 pixels wide and 1 high, created from the bytes 0xA0 0x40, so pixels 0, 2 and 9 are white. A request with biWidth 12, biHeight 1, biBitCount 32 and one line returns 0 under the present check. With the new code it returns 1 and fills 48 bytes: pixels 0, 2 and 9 are FF FF FF 00, and the other nine are four zero bytes each, including pixels 10 and 11, which lie outside the bitmap. biSizeImage becomes 48. The same request with biBitCount 1 still gives a 4-byte stride and a biSizeImage of 4.

The colour table must be skipped for 32 bits, whichever usage value is passed. The caller may have allocated nothing beyond the header, or may have placed the pixel rows directly after it, and the present code would write 8 or 4 bytes there. biClrUsed is still set to 0, which is right for a format without a palette.

The image size needs some care as well. stride * dibHeight is a signed 64-bit product. With a 1-bit stride it stays far below the limit, but four bytes per pixel at the largest width and height would exceed it. Since the result is cast to DWORD anyway, I multiply the two factors as DWORDs. This gives the same low 32 bits, so 1-bit callers see no difference.

Tests should pin down the example above in both row orders, a partial read with a non-zero start, and a DIB narrower than the bitmap, including the one-pixel width where the strides meet. They should also check that bytes placed after a 32-bit header are left alone, and that a null bits pointer still returns 1 and sets biSizeImage. The callers I know of create 1-bit bitmaps, and probably ask for 1-bit rows too. It still has to be checked that no existing test uses 32 as its example of a refused depth.

@@ -23,16 +23,35 @@
     return bitmap.selectedIn;
 }
 
+// Bytes per row of a DIB of 1 or 32 bits a pixel.
+long long DibStride(long long width, int bitCount)
+{
+    return bitCount == 32 ? width * 4 : BmpStride(width);
+}
+
+// The first `count` pixels of a 1-bit row as 32-bit pixels: blue, green, red
+// and a byte that is 0.
+void ExpandRow(uint8_t* dst, const uint8_t* src, int count)
+{
+    for (int x = 0; x < count; ++x, dst += 4) {
+        const bool white = (src[x / 8] >> (7 - x % 8)) & 1;
+        dst[0] = dst[1] = dst[2] = white ? 0xFF : 0;
+        dst[3] = 0;
+    }
+}
+
 // `count` rows from DIB row `start` (counted from the bottom when the height
-// is positive) into `out`. DIB row r, counted from the top, shows bitmap row
-// r; past the bitmap's rows and columns the DIB is 0.
-void CopyRows(const Bitmap& bitmap, uint8_t* out, long long width, long long height, long long start, long long count)
+// is positive) into `out`, at `bitCount` (1 or 32) bits a pixel. DIB row r,
+// counted from the top, shows bitmap row r; past the bitmap's rows and
+// columns the DIB is 0.
+void CopyRows(const Bitmap& bitmap, uint8_t* out, long long width, long long height, int bitCount, long long start,
+              long long count)
 {
     const Raster& raster = bitmap.raster;
     const bool bottomUp = height > 0;
     const long long dibHeight = std::llabs(height);
     const long long firstTop = bottomUp ? dibHeight - start - count : 0; // top-most row copied
-    const auto stride = static_cast<std::size_t>(BmpStride(width));
+    const auto stride = static_cast<std::size_t>(DibStride(width, bitCount));
     const int copyWidth = static_cast<int>(std::min<long long>(width, raster.width));
     const LockedDc painter(Painter(bitmap));
     RowReader rows(raster); // the held fills shown, not painted
@@ -49,6 +68,19 @@
         const RowReader::Span span = rows.At(static_cast<int>(row));
         const long long n = std::min<long long>(span.count, count - i);
         const auto step = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+        if (bitCount == 32) { // first: its stride may equal the raster's by chance
+            const std::size_t shown = static_cast<std::size_t>(copyWidth) * 4;
+            for (long long k = 0; k < n; ++k, dst += step) {
+                if (k > 0 && span.step == 0) { // a band's row again
+                    std::memcpy(dst, dst - step, stride);
+                    continue;
+                }
+                ExpandRow(dst, span.row + k * span.step, copyWidth);
+                std::memset(dst + shown, 0, stride - shown);
+            }
+            i += n;
+            continue;
+        }
         if (stride == static_cast<std::size_t>(raster.stride)) {
             const uint8_t* src = span.row;
             if (span.step == 0 && n > 1) {
@@ -114,9 +146,10 @@
     return OutOfMemory(nullptr);
 }
 
-// Device-independent rows of a monochrome bitmap, filled in as GDI fills them:
-// the header's colour count cleared and its image size set, the palette
-// black and white, rows bottom-up unless the height is negative.
+// Device-independent rows of a monochrome bitmap, at 1 or 32 bits a pixel,
+// filled in as GDI fills them: the header's colour count cleared and its image
+// size set, the palette of a 1-bit DIB black and white, rows bottom-up unless
+// the height is negative.
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 try {
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage > 1 || !LookupAs<Dc>(hdc, Kind::Dc)) return 0;
@@ -136,29 +169,31 @@
         h.biSizeImage = static_cast<DWORD>(BmpStride(raster.width) * raster.height);
         return raster.height;
     }
-    if (h.biBitCount != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
+    if (h.biBitCount != 1 && h.biBitCount != 32) return 0;
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
     if (lines && !h.biPlanes) return 0;
 
     const long long dibHeight = std::llabs(static_cast<long long>(h.biHeight));
     if (lines == 0 || start >= dibHeight) bits = nullptr;
-    const long long stride = BmpStride(h.biWidth);
+    const long long stride = DibStride(h.biWidth, h.biBitCount);
     int result = 1;
     if (bits) {
         const long long count = std::min<long long>(lines, dibHeight - start);
-        CopyRows(*bmp, static_cast<uint8_t*>(bits), h.biWidth, h.biHeight, start, count);
+        CopyRows(*bmp, static_cast<uint8_t*>(bits), h.biWidth, h.biHeight, h.biBitCount, start, count);
         result = static_cast<int>(count);
     }
-    // The colour table follows the header, whatever size the caller declared.
+    // The colour table follows the header, whatever size the caller declared;
+    // a 32-bit DIB has none, and what follows its header is left alone.
     uint8_t* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
-    if (usage == DIB_RGB_COLORS) {
+    if (h.biBitCount == 1 && usage == DIB_RGB_COLORS) {
         static constexpr uint8_t BlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
         std::memcpy(table, BlackWhite, sizeof BlackWhite);
-    } else {
+    } else if (h.biBitCount == 1) {
         static constexpr uint8_t Indices[4] = {0, 0, 1, 0};
         std::memcpy(table, Indices, sizeof Indices);
     }
     h.biClrUsed = 0;
-    h.biSizeImage = static_cast<DWORD>(stride * dibHeight);
+    h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(dibHeight);
     return result;
 } catch (...) {
     return OutOfMemory(0);
